The lock tests cover copies taking turns, a killed holder and the access of a new lock file, but leave two outcomes unchecked. No test makes an attempt fail, so a lock file that cannot be opened could be reported as held by another copy, and the user would wait for nothing. No test lets a waiting copy give up while the holder keeps the lock either. Please cover both: a failed attempt gives a reason and can succeed once the obstacle is gone, and a waiter letting go leaves the holder's lock in place.

The slots of `tst_ScoreLock` cover copies taking turns, a killed holder and the access of a new lock file. `ScoreLock::Attempt` has three values, `Taken`, `Held` and `Failed`, and the tests ask only for the first two. `Failed` is the value that comes with a promise: `problem()` says why the lock cannot be taken and what the user can do. A regression in that promise would pass every present test.

The difference between `Held` and `Failed` matters to whoever saves a score. `Held` means that another copy has the lock and a later attempt may get it, while `Failed` means that something has to be put right first. If an unopenable lock file were reported as `Held`, the saving code would probably keep trying until it gave up, and then blame another copy that does not exist. I therefore want a test that compares the attempt with `Failed` exactly, rather than one that only checks that the lock was not taken.

To provoke the failure I need an obstacle that works on every platform and for every user. Taking write permission off the folder is the obvious choice, but root ignores that, and Windows treats folder permissions differently. A directory at the lock path is also doubtful, because some systems let a directory be opened and locked. An ordinary file standing where the parent folder should be is firmer: no path can lead through it, whoever runs the test. It also avoids relying on what `ScoreLock` does about a folder that is merely missing, which its interface does not spell out.

As an example, take a file called `folder` in the temporary directory and a lock path of `folder/scores.txt.lock`. The present tests never try such a path, so an implementation answering `Held` with an empty `problem()` would go unnoticed. With the new test, `tryTake()` has to return `Failed` and `problem()` has to be non-empty. I do not compare the wording of the message, since it may well include text from the system and differ between platforms.

The same object should also be usable after the failure, because each call of `tryTake()` is one attempt of its own. The test removes the file, makes a real folder in its place and calls `tryTake()` again on the same `ScoreLock`, which now has to return `Taken` and leave a lock file at the path. That would catch a failure that sticks to the object. I leave `problem()` unchecked after the success, because its contract speaks only of the last attempt that failed. Making the folder needs `QDir`, so its include joins the other Qt ones.

The second gap concerns a waiter. After a `Held` attempt, a `ScoreLock` may still have its own handle open on the lock file, and both `release()` and the destructor have to deal with that handle. Some kinds of system lock are dropped for the whole process as soon as any handle on the file is closed, so a waiter that gives up is a case worth pinning on its own. The sequence is simple: `holder` takes the lock, `waiter` gets `Held`, and `waiter` then lets go while `holder` still has it.

What proves the point is a third lock, `other`. It has to get `Held` after `waiter->release()`, and again after `waiter` is destroyed. Between the two, `waiter` tries once more and must also get `Held`, which shows that releasing a lock it never had does not make it an owner, and gives the destructor a fresh waiter to clean up. Only when `holder` releases does `other` get `Taken`, so the test also shows that the earlier refusals came from `holder` and not from something left behind.

I keep these as two plain tests without data tables. Each tells one story in order, and release and destruction of the waiter fit into a single sequence, so rows would add more scaffolding than coverage. Both use the fresh temporary directory that `init()` prepares, and neither needs the child process or a platform guard.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 // Qt
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,7 +38,9 @@
     void init();
     void copiesTakeTurns_data();
     void copiesTakeTurns();
+    void waiterLettingGoFreesNothing();
     void killedHolderLeavesTheLockFree();
+    void failedAttemptSaysWhy();
     void newLockFileCarriesTheTablesAccess_data();
     void newLockFileCarriesTheTablesAccess();
 
@@ -89,6 +92,24 @@
     QCOMPARE(QFileInfo(m_lockPath).size(), 0);
 }
 
+void tst_ScoreLock::waiterLettingGoFreesNothing()
+{
+    // A copy that gives up waiting lets go of nothing but its own handle: the lock stays with
+    // its holder, whether the waiter is released or destroyed.
+    ScoreLock holder(m_lockPath, m_table);
+    auto waiter = std::make_unique<ScoreLock>(m_lockPath, m_table);
+    ScoreLock other(m_lockPath, m_table);
+    QCOMPARE(holder.tryTake(), ScoreLock::Attempt::Taken);
+    QCOMPARE(waiter->tryTake(), ScoreLock::Attempt::Held);
+    waiter->release();
+    QCOMPARE(other.tryTake(), ScoreLock::Attempt::Held);
+    QCOMPARE(waiter->tryTake(), ScoreLock::Attempt::Held);
+    waiter.reset();
+    QCOMPARE(other.tryTake(), ScoreLock::Attempt::Held);
+    holder.release();
+    QCOMPARE(other.tryTake(), ScoreLock::Attempt::Taken);
+}
+
 void tst_ScoreLock::killedHolderLeavesTheLockFree()
 {
     // A copy killed while it holds the lock (SIGKILL, or TerminateProcess on Windows: nothing
@@ -106,6 +127,27 @@
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QCOMPARE(mine.tryTake(), ScoreLock::Attempt::Taken);
     QVERIFY(QFileInfo(m_lockPath).isFile());
+}
+
+void tst_ScoreLock::failedAttemptSaysWhy()
+{
+    // A lock file that cannot be opened is no lock held by another copy: waiting would not
+    // help, so the attempt fails and says why. A file standing where the folder should be
+    // stops every user, root too.
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString table = folder + QStringLiteral("/scores.txt");
+    const QString lockPath = table + QStringLiteral(".lock");
+    writeFile(folder, QByteArray());
+
+    ScoreLock lock(lockPath, table);
+    QCOMPARE(lock.tryTake(), ScoreLock::Attempt::Failed);
+    QVERIFY(!lock.problem().isEmpty());
+
+    // With a real folder in its place, the same lock can be taken.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(lock.tryTake(), ScoreLock::Attempt::Taken);
+    QVERIFY(QFileInfo(lockPath).isFile());
 }
 
 void tst_ScoreLock::newLockFileCarriesTheTablesAccess_data()
